The companion app's video tests leave several documented behaviours unchecked. Frames are tested at the default 360x640 size alone. No test resumes paused frames, stops the video, or turns capture video while it streams. Oversized frames are checked for length but not content, and for a count of one only. A regression in these places would go unnoticed, and the head-unit tests rely on this simulated phone.

Please cover other frame sizes, pause and resume, stop and restart, capture video turned mid-stream, and the content and number of oversized frames. Keep the existing checks.

The tests read the app's video messages as a head unit would and compare header words, payload length and picture stamp with what the phone is documented to send. The reading part is sound. The gap is in what the tests ask the phone to do. I want to widen that without weakening a check that already exists.

Size comes first. The layout test sets `config.video.type` and the orientation, but leaves frame and screen size at their defaults, so its expected frames are 360x640 or 640x360. An app that writes constant sizes into the header would pass. `VideoConfig` allows 64 to 4096 pixels in each direction, so I give each case the configured sizes at orientation 0, defaulting to today's values. The six existing cases then keep their meaning.

The new sizes each have a reason. At 64x64 the stamp has one pixel per cell, and the payload is 8192 bytes, which fits in the endpoint's default buffer of 16384 bytes. A 480x800 capture frame is a larger portrait size. A 75x131 frame has a payload of 19650 bytes, which is not a multiple of the 512-byte packet, whereas the default payload of 460800 bytes is exactly 900 packets.

The 75x131 case is also useful when turned. With screen size 150x262 and orientation 90, mirror video must keep the frame at 75x131 and report the screen as 262x150, while capture video must send 131x75. The total length word must be 20162 in both cases. Under the present lines none of these values is ever requested. I leave out a device that is naturally landscape, because the meaning of the direction word at orientation 0 is not clear enough there to assert a value.

Next is the fixed part of the header. The header length 512 and the word 64 are compared in the layout test alone, and `read_video` takes any message of type 1 or 6 as it comes. I move these two comparisons into the parsing of every video message and add the "!BIN" tag. The layout test still gets them, because it reads through the same function, and the other tests get them too. The total length stays in the layout test, since its expected value depends on the case.

To do that I split `read_video` into a type test and a parsing function. The split is needed anyway, because a test that waits for frames to end has to read with a short timeout, and `read_video` always uses the long default and records a failure when no video arrives. A timeout parameter on `read_video` would mix two opposite expectations in one function.

The wait for the end of the frames needs care, because a frame may already be on its way when the video is paused or stopped. The existing orientation test says that a frame or two may be. I therefore accept up to two more frames, check that their numbers follow on, and require the read after them to end in `kErrorTimeout` after 200 ms. A third frame is a failure. Accepting any number of frames would make the check meaningless, and demanding immediate silence would make it depend on thread timing.

Pause and resume gets its own test. I considered extending the test in which the head unit asks for mirroring, but that one sets `request_mirroring`, and its second version request could probably trigger another mirroring request after the answer. Such a control message would disturb the wait for silence. The new test starts the video directly, so the version answer is the only control message I expect to read.

In that test the head unit sends play status 0 and then a version request. Frames read ahead of the version answer are counted into the expected number. After the silence, play status 1 must bring the frame with the next number. If the last frame read is number 4, the first one after resuming must be 5, because the picture's stamp is documented to grow by one per frame. I run this twice, so that a pause that works only once, or a resume that does not clear the state, is caught.

Stopping is a different operation from pausing, so it has a separate test. After `stop_video()` the frames must end, `video_running()` must be false, and the app must still answer a version request. That last check distinguishes a stopped video from a dead link, which would look equally quiet. After `start_video()` a frame with a valid stamp must arrive again. I do not assert its number, because nothing states whether a restart continues the count.

For a turn in mid-stream, the existing test covers mirror video at 270 degrees, where the frame stays 360x640. Capture video behaves differently, because its frames are sent turned. I go through 90, 180, 270 and back to 0 and compare frame size, screen size and direction at each step. At 90 the expected values are 640x360, 1920x1080 and direction 1. At 180 they are 360x640, 1080x1920 and direction 0. The payload stays at 460800 bytes at every step, and the stamp must decode upright.

The land-mode test already waits for an orientation with two hand-written loops of at most ten frames. The new test needs the same wait, so I put it in one helper with the same limit and use it in both tests. The land-mode assertions after each wait stay, and the helper additionally reports a failure when the orientation never arrives.

Oversized frames are checked today for payload size and total length only. For a 360x640 frame these are 1843200 and 1843712 bytes. A payload of that length with garbage after the first picture passes, because the stamp is read from the start. `Phone` documents the content as the picture twice and then zeros, so I compare the second picture with the first and require the remaining 921600 bytes to be zero. With garbage there, the new check fails while the present lines still pass.

The count also needs a value other than one. An app that treats the count as a flag sends one oversized frame for any request, and the present test cannot tell. I ask for three in capture video, skip the few normal frames already on their way, require three oversized ones in a row, and then a normal one. This pins down both too few and too many.

The remaining change is small. `start_full_rate_video` takes an optional configuration so that capture video can use it, and existing calls without an argument behave as before. `<algorithm>` is included for the content comparison. I avoid upper bounds on timing throughout, so a slow machine should not break the new tests, apart from the 200 ms silence. That is short, but a frame arriving late after a pause would still carry the next number.

@@ -1,7 +1,9 @@
-// The companion app's video as the head unit reads it: when it starts, the header by its
-// own byte layout, the payload length, the stamp in the picture, and the video knobs.
+// The companion app's video as the head unit reads it: when it starts, pauses and stops,
+// the header by its own byte layout, the payload length, the stamp in the picture, and the
+// video knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,8 +18,7 @@
 class PhoneVideoTest : public PhoneAppFixture {
  protected:
   // Brings the app up sending frames as fast as they are read.
-  void start_full_rate_video() {
-    PhoneConfig config;
+  void start_full_rate_video(PhoneConfig config = {}) {
     config.video.fps = 0;
     ASSERT_NO_FATAL_FAILURE(bring_up_app(config));
     phone_->start_video();
@@ -35,33 +36,87 @@
   std::optional<phonesim::FrameStamp> stamp;
 };
 
-// Reads messages until a video message comes; its fields as the head unit reads them.
+bool is_video(const HostLink::Message& m) {
+  const uint32_t type = be32(m.header, 4);
+  return type == 1 || type == 6;
+}
+
+// A video message's fields as the head unit reads them. The words that are the same in
+// every video header are checked here.
+Video parse_video(const HostLink::Message& m) {
+  EXPECT_EQ(std::memcmp(m.header.data(), "!BIN", 4), 0);
+  EXPECT_EQ(be32(m.header, 12), 512u);
+  EXPECT_EQ(be32(m.header, 16), 64u);
+  Video v{be32(m.header, 4),
+          be32(m.header, 116),
+          be32(m.header, 120),
+          be32(m.header, 100),
+          be32(m.header, 104),
+          be32(m.header, 136),
+          be32(m.header, 140),
+          {}};
+  // Mirror video holds the upright picture turned back by the orientation.
+  v.stamp = phonesim::decode_frame_stamp(m.payload, v.frame_width, v.frame_height,
+                                         v.type == 1 ? v.orientation : 0);
+  return v;
+}
+
+// Reads messages until a video message comes.
 Video read_video(HostLink& link, HostLink::Message& m) {
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(link.read_message(m), usb::kSuccess);
-    const uint32_t type = be32(m.header, 4);
-    if (type != 1 && type != 6) continue;
-    Video v{type,
-            be32(m.header, 116),
-            be32(m.header, 120),
-            be32(m.header, 100),
-            be32(m.header, 104),
-            be32(m.header, 136),
-            be32(m.header, 140),
-            {}};
-    // Mirror video holds the upright picture turned back by the orientation.
-    v.stamp = phonesim::decode_frame_stamp(m.payload, v.frame_width, v.frame_height,
-                                           type == 1 ? v.orientation : 0);
-    return v;
+    if (is_video(m)) return parse_video(m);
   }
   ADD_FAILURE() << "no video message";
   return {};
+}
+
+// Reads video messages until one has this orientation: frames already on their way when
+// the phone turns still have the old one.
+Video read_video_at(HostLink& link, HostLink::Message& m, uint32_t orientation) {
+  Video v{};
+  for (int i = 0; i < 10; ++i) {
+    v = read_video(link, m);
+    if (v.orientation == orientation) return v;
+  }
+  ADD_FAILURE() << "no frame at orientation " << orientation;
+  return v;
+}
+
+// After a pause or stop: a frame or two may still be on its way, then nothing comes for
+// 200 ms. `number` is the last frame number read and is kept up to date.
+void expect_frames_end(HostLink& link, uint32_t& number) {
+  HostLink::Message m;
+  for (int i = 0; i < 3; ++i) {
+    const int rc = link.read_message(m, 200);
+    if (rc != usb::kSuccess) {
+      EXPECT_EQ(rc, usb::kErrorTimeout);
+      return;
+    }
+    ASSERT_TRUE(is_video(m));
+    const Video v = parse_video(m);
+    ASSERT_TRUE(v.stamp);
+    EXPECT_EQ(v.stamp->frame_number, ++number);
+  }
+  ADD_FAILURE() << "the frames go on";
+}
+
+// An oversized frame is four pictures long: the picture twice, then zeros.
+void expect_oversized(const HostLink::Message& m, size_t picture) {
+  ASSERT_EQ(m.payload.size(), 4 * picture);
+  EXPECT_EQ(be32(m.header, 8), 512 + 4 * picture);
+  const auto second = m.payload.begin() + picture;
+  const auto rest = second + picture;
+  EXPECT_TRUE(std::equal(m.payload.begin(), second, second)) << "not the picture twice";
+  EXPECT_TRUE(std::all_of(rest, m.payload.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(PhoneVideoTest, FramesByTheirLayoutAtEveryOrientation) {
   struct Case {
     uint32_t type, orientation;
     uint32_t frame_w, frame_h, screen_w, screen_h, direction;
+    // Configured frame and screen size, as at orientation 0.
+    std::array<uint32_t, 4> natural = {360, 640, 1080, 1920};
   } cases[] = {
       {1, 0, 360, 640, 1080, 1920, 0},
       {6, 90, 640, 360, 1920, 1080, 1},
@@ -70,10 +125,21 @@
       // Mirror video turned: the frame stays in the natural orientation, the screen turns.
       {1, 90, 360, 640, 1920, 1080, 1},
       {1, 270, 360, 640, 1920, 1080, 1},
+      // Other sizes: the smallest, a larger one, and one whose payload is no whole number
+      // of packets.
+      {1, 0, 64, 64, 320, 320, 0, {64, 64, 320, 320}},
+      {6, 0, 480, 800, 720, 1200, 0, {480, 800, 720, 1200}},
+      {1, 90, 75, 131, 262, 150, 1, {75, 131, 150, 262}},
+      {6, 90, 131, 75, 262, 150, 1, {75, 131, 150, 262}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", orientation " +
+                 std::to_string(c.orientation) + ", frame width " + std::to_string(c.frame_w));
     PhoneConfig config;
+    config.video.frame_width = c.natural[0];
+    config.video.frame_height = c.natural[1];
+    config.video.screen_width = c.natural[2];
+    config.video.screen_height = c.natural[3];
     config.video.type = c.type;
     config.video.orientation = c.orientation;
     config.video.fps = 0;
@@ -87,8 +153,6 @@
       const Video v = read_video(link_, m);
       EXPECT_EQ(v.type, c.type);
       EXPECT_EQ(be32(m.header, 8), 512 + c.frame_w * c.frame_h * 2);
-      EXPECT_EQ(be32(m.header, 12), 512u);
-      EXPECT_EQ(be32(m.header, 16), 64u);
       EXPECT_EQ(be32(m.header, 124), 0x565u);
       EXPECT_EQ(m.payload.size(), size_t{c.frame_w} * c.frame_h * 2);
       EXPECT_EQ((std::array{v.frame_width, v.frame_height, v.screen_width, v.screen_height}),
@@ -156,6 +220,53 @@
   }
 }
 
+// Play status 0 pauses the frames and 1 lets them go on with the next number, more than
+// once.
+TEST_F(PhoneVideoTest, PlayStatusPausesAndResumesTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(start_full_rate_video());
+  HostLink::Message m;
+  const Video first = read_video(link_, m);
+  ASSERT_TRUE(first.stamp);
+  uint32_t number = first.stamp->frame_number;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(link_.write(control_request(12, 0)), 0);
+    ASSERT_EQ(link_.write(control_request(3, 0)), 0);
+    do {  // the frames ahead of the version answer
+      ASSERT_EQ(link_.read_message(m), usb::kSuccess);
+      if (is_video(m)) ++number;
+    } while (is_video(m));
+    EXPECT_EQ(be32(m.header, 68), 3u);
+    EXPECT_FALSE(phone_->video_running());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_end(link_, number));
+    ASSERT_EQ(link_.write(control_request(12, 1)), 0);
+    const Video v = read_video(link_, m);
+    ASSERT_TRUE(v.stamp);
+    EXPECT_EQ(v.stamp->frame_number, ++number);
+    EXPECT_TRUE(phone_->video_running());
+  }
+}
+
+// Stopping the video ends the frames but not the link: the app still answers, and the
+// video can be started again.
+TEST_F(PhoneVideoTest, StopVideoEndsTheFramesOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_full_rate_video());
+  HostLink::Message m;
+  const Video first = read_video(link_, m);
+  ASSERT_TRUE(first.stamp);
+  uint32_t number = first.stamp->frame_number;
+  phone_->stop_video();
+  EXPECT_FALSE(phone_->video_running());
+  ASSERT_NO_FATAL_FAILURE(expect_frames_end(link_, number));
+  ASSERT_EQ(link_.write(control_request(3, 0)), 0);
+  ASSERT_EQ(link_.read_message(m), usb::kSuccess);
+  EXPECT_EQ(be32(m.header, 4), 0u);
+  EXPECT_EQ(be32(m.header, 68), 3u);
+  phone_->start_video();
+  EXPECT_TRUE(phone_->video_running());
+  EXPECT_TRUE(read_video(link_, m).stamp);
+}
+
 // Orientation turned mid-stream, an oversized frame, and the numbers running on.
 TEST_F(PhoneVideoTest, OrientationChangeAndOversizedFrame) {
   ASSERT_NO_FATAL_FAILURE(start_full_rate_video());
@@ -175,8 +286,7 @@
     const size_t picture = size_t{v.frame_width} * v.frame_height * 2;
     if (m.payload.size() != picture) {
       // Twice the head unit's slot for this frame size (width x height x 4).
-      EXPECT_EQ(m.payload.size(), 4 * picture);
-      EXPECT_EQ(be32(m.header, 8), 512 + 4 * picture);
+      ASSERT_NO_FATAL_FAILURE(expect_oversized(m, picture));
       oversized = true;
     }
     if (v.orientation == 270) {
@@ -191,6 +301,50 @@
   EXPECT_EQ(m.payload.size(), size_t{v.frame_width} * v.frame_height * 2) << "one only";
 }
 
+// As many oversized frames as asked for, in a row, then frames of the right size again.
+TEST_F(PhoneVideoTest, OversizedFramesAreCounted) {
+  PhoneConfig config;
+  config.video.type = 6;
+  ASSERT_NO_FATAL_FAILURE(start_full_rate_video(config));
+  const size_t picture = size_t{360} * 640 * 2;
+  HostLink::Message m;
+  ASSERT_TRUE(read_video(link_, m).stamp);
+  phone_->send_oversized_frames(3);
+  // A frame or two may already be on its way as before.
+  for (int i = 0; i < 4 && m.payload.size() == picture; ++i) {
+    ASSERT_TRUE(read_video(link_, m).stamp);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("oversized frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_oversized(m, picture));
+    ASSERT_TRUE(read_video(link_, m).stamp);
+  }
+  EXPECT_EQ(m.payload.size(), picture) << "three only";
+}
+
+// Capture video turned mid-stream: unlike mirror video, its frames turn with the screen.
+TEST_F(PhoneVideoTest, CaptureVideoTurnsItsFramesMidStream) {
+  PhoneConfig config;
+  config.video.type = 6;
+  ASSERT_NO_FATAL_FAILURE(start_full_rate_video(config));
+  HostLink::Message m;
+  ASSERT_TRUE(read_video(link_, m).stamp);
+  for (const uint32_t degrees : {90u, 180u, 270u, 0u}) {
+    SCOPED_TRACE("turned to " + std::to_string(degrees));
+    phone_->set_orientation(degrees);
+    EXPECT_EQ(phone_->orientation(), degrees);
+    const Video v = read_video_at(link_, m, degrees);
+    const bool sideways = degrees == 90 || degrees == 270;
+    EXPECT_EQ(v.type, 6u);
+    EXPECT_EQ(
+        (std::array{v.frame_width, v.frame_height, v.screen_width, v.screen_height, v.direction}),
+        (sideways ? std::array{640u, 360u, 1920u, 1080u, 1u}
+                  : std::array{360u, 640u, 1080u, 1920u, 0u}));
+    EXPECT_EQ(m.payload.size(), size_t{360} * 640 * 2);
+    ASSERT_TRUE(v.stamp);
+  }
+}
+
 // The head unit's landscape toggle turns the phone: land mode 1 to 90 degrees, 2 back to
 // 0. Turned, the mirror video keeps its portrait frame with the landscape picture in it.
 TEST_F(PhoneVideoTest, LandModeRequestTurnsThePhone) {
@@ -198,18 +352,14 @@
   HostLink::Message m;
   ASSERT_TRUE(read_video(link_, m).stamp);
   ASSERT_EQ(link_.write(control_request(5, 1)), 0);
-  Video v;
-  for (int i = 0; i < 10; ++i) {
-    v = read_video(link_, m);
-    if (v.orientation == 90) break;
-  }
+  Video v = read_video_at(link_, m, 90);
   ASSERT_EQ(v.orientation, 90u);
   EXPECT_EQ(
       (std::array{v.frame_width, v.frame_height, v.screen_width, v.screen_height, v.direction}),
       (std::array{360u, 640u, 1920u, 1080u, 1u}));
   ASSERT_TRUE(v.stamp) << "the upright picture is not in the frame turned back by 90";
   ASSERT_EQ(link_.write(control_request(5, 2)), 0);
-  for (int i = 0; i < 10 && v.orientation != 0; ++i) v = read_video(link_, m);
+  v = read_video_at(link_, m, 0);
   EXPECT_EQ(v.orientation, 0u);
   EXPECT_EQ(v.direction, 0u);
   EXPECT_TRUE(v.stamp);
